When the service page is opened with `types=1`, the registered types table has no connection to the rest of the page. Method signatures show bare XML type names, with no way to reach the row that describes a type. An array's row does not say what its items are, and following an interface link, or the link back to the full list, loses the table.

On such a page, registered types in signatures should lead to their table rows, array rows should name and link their item type, and those links should keep the table. Pages requested without the table must stay as they are.

The service page can carry a table of the registered types, but nothing else on the page refers to it. `MethodRow` writes each parameter type and the result type as the escaped text of `ShownType`, which is an XML type name. The table's rows begin with the declared name and carry no id, so a signature has nothing to point at even if it wanted to.

This matters because the two parts of the page use different names. A parameter declared as `Integer` appears in the signature as `int`, while its table row starts with `Integer` and has `int` only in the second column. If several declared types share one XML name, the signature alone does not tell the reader which row applies. The page knows the answer, because `m.params[i].type` is the declared name.

Array rows have a related gap. The fourth cell joins the class name and the kind, so an array shows `(tkDynArray)` and no more. `RemotableType` has an `item_type` for exactly this case, but the table does not use it. A link from a signature to an array's row would therefore end at a row that leaves out what the items are, so I treat the item type as part of the same job.

The third problem is navigation. The link on an interface name is the base URL, `?intf=` and the name, and the link back from a single interface is the base URL alone. Signatures appear only once an interface is selected. A reader who opens the page with `types=1` and then clicks an interface reaches the signatures and loses the table at that moment. Links into the table would be of little use if the ordinary way to a signature dropped it.

For the link target I need an id per row. The declared name is the obvious candidate, but an id must not contain blanks, and nothing in the type of `declared_name` rules them out. `TypeAddress` already turns that name into a number for the "Address" column, so `type-` followed by that number is a safe id that also matches what the row displays. Two declared names with the same 32-bit number would share an id, which is improbable enough for a documentation page to accept.

The row index would also work as an id, but then a link would point at a different type as soon as a registration is inserted ahead of it. With the number from the name, a bookmarked fragment keeps its meaning as long as the type keeps its name. The signature code does not have the index at hand either; it would have to search the vector for it.

To decide whether a link is possible I use `RemotableTypes().Find` and build the id from the entry it returns, not from the text passed in. That way the id comes from the same `declared_name` that the table row uses, even if `Find` should turn out to be lenient about spelling. When it returns null, the type has no row, and the output stays the plain text of `ShownType`, which is `????` for an unknown type. `LookUpXmlType` probably consults the same registry, so both should agree on what is known.

The links must appear only when their targets are on the page. `ServicePage` builds the table inside a try block whose catch handler lets the page go out without it, so the request flag alone is not a reliable sign. I derive `link_types` from `!types.empty()` instead. If building the table fails, or the table is empty, the signatures remain plain text and no link leads nowhere.

The navigation links follow the request flag rather than that result. A reader who asked for the table should keep asking for it on the next page, even if this page could not produce it. So `back_url` gains `?types=1` and the interface links gain `&amp;types=1`, the ampersand being written as an entity because the value goes straight into an attribute. I still have to check that `WriteServiceInfo` accepts the value `1` for this field, since the links depend on it.

Take a method with a parameter `A` declared as `Integer`, whose XML name is `int`. At present the type span is `<span class="ParmName">int</span>`, whether or not the table is on the page. Afterwards, with the table present, the span holds `<a href="#type-N">int</a>`, where N is the number in that row's "Address" column. Without the table the span is the same as today. A procedure still shows `void` followed by a blank, and since `void` is not a registered type lookup at all, it never becomes a link.

For an array whose item type is declared as `string` with the XML name `string`, the fourth cell is now a blank and `(tkDynArray)`. Afterwards it continues with ` of ` and a link reading `string`, which leads to that type's own row. For an interface `IOrders`, the link on the full page with the table goes from `?intf=IOrders` to `?intf=IOrders&amp;types=1` in the markup.

The escaping in the table needs some care. The cell loop currently escapes every cell, which would turn the new link into visible markup. I therefore escape the individual values when the list is formed and append each cell as it is. The address is a decimal number and needs no escaping, and `TypeMarkup` returns finished HTML. For a row without an item type the cell contents stay the same; the only difference is the id on the `tr`.

`MethodRow` stands before `TypeAddress`, and it now depends on it through `TypeRowId` and `TypeMarkup`. I move `MethodRow` below `TypeAddress` instead of adding a forward declaration, because these helpers all have their definition as their only declaration. None of the class's members changes its signature, since `ServicePage` already receives both the selection and the table flag. The comment that says parameter modes are not shown stays true and moves along.

A test should request one interface with `types=1` and check that the fragment in a parameter's link equals the id of a `tr` on the same page, and do the same for a result type and an array's item type. It should check that an unregistered type stays `????` without a link. It should also check the link back and the interface links with the table requested, and compare them with a page requested without it, where the signatures hold no anchors and both links keep their present form. Existing checks on the types table that expect an array's cell to end right after the kind would need a look, because that text is deliberately longer now.

@@ -96,24 +96,7 @@
   return type ? type->name : "????";
 }
 
-// Builds one table row that reads like a declaration: Add with an Integer result and parameters A
-// (Integer) and B (Double) shows as "int Add(int A, double B)". An empty result type shows as
-// "void". Parameter modes are not shown, so an Out parameter looks like an In parameter.
-std::string MethodRow(const MethodInfo& m) {
-  std::string result = m.result_type.empty() ? "void " : ShownType(m.result_type) + " ";
-  std::string params;
-  for (std::size_t i = 0; i < m.params.size(); ++i) {
-    params += "<span class=\"MethName\">" + std::string(i == 0 ? "" : ", ") +
-              "</span><span class=\"ParmName\">" + HtmlEscape(ShownType(m.params[i].type)) +
-              "</span><span class=\"MethName\">&nbsp;" + HtmlEscape(m.params[i].name) +
-              "</span>";
-  }
-  return "<tr><td width=\"10%\" class=\"MethName\">&nbsp;</td><td class=\"ParmName\">" +
-         HtmlEscape(result) + "</td><td><span class=\"MethName\">" + HtmlEscape(m.name) +
-         "(</span>" + params + "<span class=\"MethName\">)</span></td></tr>\r\n";
-}
-
-// A stable number per type for the "Address" column.
+// A stable number per type for the "Address" column and the row ids of the types table.
 unsigned long TypeAddress(const std::string& name) {
   unsigned long hash = 2166136261u;
   // The product is cut to 32 bits at each step, because unsigned long has 64 bits on some
@@ -122,6 +105,39 @@
   // sign-extended.
   for (unsigned char c : name) hash = (hash ^ c) * 16777619u & 0xFFFFFFFFu;
   return hash;
+}
+
+// The id of the type's row in the types table. It is built on the number, because an id must not
+// contain blanks and a declared name might.
+std::string TypeRowId(const RemotableType& type) {
+  return "type-" + std::to_string(TypeAddress(type.declared_name));
+}
+
+// The shown type name as HTML. With link_types it leads to the type's row, so the types table has
+// to be on the same page. A type that the registry lacks has no row and stays plain text.
+std::string TypeMarkup(const std::string& declared, bool link_types) {
+  const std::string shown = HtmlEscape(ShownType(declared));
+  const RemotableType* type = link_types ? RemotableTypes().Find(declared) : nullptr;
+  if (type == nullptr) return shown;
+  return "<a href=\"#" + TypeRowId(*type) + "\">" + shown + "</a>";
+}
+
+// Builds one table row that reads like a declaration: Add with an Integer result and parameters A
+// (Integer) and B (Double) shows as "int Add(int A, double B)". An empty result type shows as
+// "void". Parameter modes are not shown, so an Out parameter looks like an In parameter.
+std::string MethodRow(const MethodInfo& m, bool link_types) {
+  const std::string result =
+      m.result_type.empty() ? std::string("void") : TypeMarkup(m.result_type, link_types);
+  std::string params;
+  for (std::size_t i = 0; i < m.params.size(); ++i) {
+    params += "<span class=\"MethName\">" + std::string(i == 0 ? "" : ", ") +
+              "</span><span class=\"ParmName\">" + TypeMarkup(m.params[i].type, link_types) +
+              "</span><span class=\"MethName\">&nbsp;" + HtmlEscape(m.params[i].name) +
+              "</span>";
+  }
+  return "<tr><td width=\"10%\" class=\"MethName\">&nbsp;</td><td class=\"ParmName\">" +
+         result + " </td><td><span class=\"MethName\">" + HtmlEscape(m.name) +
+         "(</span>" + params + "<span class=\"MethName\">)</span></td></tr>\r\n";
 }
 
 std::string TypesTable() {
@@ -138,13 +154,17 @@
   for (const RemotableType& t : types) {
     const std::string cls = odd ? "<td class=\"TblRow1\">" : "<td class=\"TblRow0\">";
     odd = !odd;
-    out += "<tr>";
+    out += "<tr id=\"" + TypeRowId(t) + "\">";
     // The class cell joins class name and kind: a type without a class shows just the kind, as in
-    // "(tkInteger)", and a class just its name.
+    // "(tkInteger)", and a class just its name. An array adds its item type, as in
+    // "(tkDynArray) of string", with a link to the row of that type.
+    std::string class_cell = HtmlEscape(t.class_name + " " + KindName(t.kind));
+    if (!t.item_type.empty()) class_cell += " of " + TypeMarkup(t.item_type, true);
+    // The cells are HTML already.
     for (const std::string& cell :
-         {t.declared_name, t.xml_name, t.ns, t.class_name + " " + KindName(t.kind),
-          std::to_string(TypeAddress(t.declared_name)), t.ext_name})
-      out += cls + HtmlEscape(cell) + "</td>";
+         {HtmlEscape(t.declared_name), HtmlEscape(t.xml_name), HtmlEscape(t.ns), class_cell,
+          std::to_string(TypeAddress(t.declared_name)), HtmlEscape(t.ext_name)})
+      out += cls + cell + "</td>";
     out += "</tr>";
   }
   return out + "</table></center>";
@@ -357,6 +377,13 @@
       // The page goes out without the table.
     }
   }
+  // Goes by the finished table, not by with_types: if building it failed, the links in the method
+  // signatures would lead nowhere.
+  const bool link_types = !types.empty();
+  // The links between the full page and the page of one interface keep asking for the table, so
+  // that a reader who wants it does not lose it on the way.
+  const std::string back_url = with_types ? base + "?types=1" : base;
+  const std::string types_field = with_types ? "&amp;types=1" : "";
   std::vector<InterfaceEntry> list = PublishedInterfaces(registry_);
   // Points into list, which must not change from here on. The names are compared case-sensitively;
   // a selection that fits no interface leaves this null, and the page then shows all interfaces as
@@ -371,7 +398,7 @@
     const std::string T = HtmlEscape(config_.page_title);
     part = "<br><table width=\"100%\" border=0 cellpadding=1 cellspacing=0>\r\n"
            "<tr><td width=\"1%\" class=\"Info\">&nbsp;</td><td width=\"99%\" class=\"Info\">\r\n";
-    part += selected ? "<a href=\"" + HtmlEscape(base) + "\">" + T +
+    part += selected ? "<a href=\"" + HtmlEscape(back_url) + "\">" + T +
                            "</a>&nbsp;&gt;&nbsp;<span class=\"Off\">" +
                            HtmlEscape(selected->name) + "</span>"
                      : T + " - PortTypes:";
@@ -382,11 +409,11 @@
       const std::string N = HtmlEscape(e.name);
       part += "<tr><td width=\"1%\">&nbsp;</td><td width=\"99%\"><ul>";
       // With a selection the name is plain text, followed by the namespace and full method
-      // signatures. Without one it links to this same page with "?intf=" and the name, and only
-      // method names are listed.
+      // signatures. Without one it links to this same page with "?intf=" and the name, followed by
+      // the types field if the table was asked for, and only method names are listed.
       part += selected ? "<li>\r\n<span class=\"IntfName\">" + N + "</span>\r\n"
                        : "<li>\r\n<a class=\"IntfName\" href=\"" + HtmlEscape(base) + "?intf=" +
-                             N + "\">" + N + "</a>\r\n";
+                             N + types_field + "\">" + N + "</a>\r\n";
       part += "<span class=\"WSDL\">[</span><a class=\"WSDL\" href=\"" +
               HtmlEscape(base + "/wsdl/" + e.name) +
               "\">WSDL</a><span class=\"WSDL\">]</span>\r\n";
@@ -398,7 +425,7 @@
       if (!methods.empty()) {
         if (selected) {
           part += "<table>\r\n";
-          for (const MethodInfo* m : methods) part += MethodRow(*m);
+          for (const MethodInfo* m : methods) part += MethodRow(*m, link_types);
           part += "</table>\r\n";
         } else {
           for (const MethodInfo* m : methods)
